One damaged entry in Recipes.json currently costs the user every saved recipe. Loading stops at the first entry that does not decode, and none of the intact recipes appear. Please load the entries that are still readable, in file order, and log each one that is not. The damaged file must still be kept aside before the next save replaces it. Reloading a damaged file must not drop or change recipes already in memory. A save whose recipes cannot be encoded should leave the damaged file in place, because it may still hold readable recipes.

The weakness is in how `loadRecipes` treats the file as a single unit. It parses the bytes into an array and hands the array to `ProjectJson::listFrom<MacRecipe>`, which returns either a complete list or an error. When it returns an error, the function logs it, sets `m_keepFileAside` and returns before `setCustomRecipes` is reached. A single entry with a missing key therefore hides all the others.

Take a file with three entries, where the first and third are sound and the second, at index 1, has lost its `name`. All four keys of a recipe are required, so the second entry fails to decode. Under the present lines `recipes` holds an error and a freshly constructed library has no custom recipes. What I want is the first and third recipes in that order, one warning for entry `[1]`, and the flag set as it is today.

The next save makes this worse. After that load the user sees none of their recipes and may save a new one. The old file then moves aside and the new `Recipes.json` contains only the new recipe. Nothing is destroyed, but the two sound recipes now sit in a file the program does not read, and getting them back means editing JSON by hand.

The existing `listFrom` template cannot report a partial result, and other stored lists probably depend on its strictness, so I leave it alone. Instead I walk the array in this file and call `MacRecipe::fromJson` on each element. The path passed for each entry is `[0]`, `[1]` and so on, and an element that is not an object gets the text "expected an object". That is the same path and wording `listFrom` uses, so the messages remain familiar.

The walk returns a small struct, `RecipeFileContents`, with the decoded recipes and a list of `JsonError`. The alternative is to run the strict decoder first and do a second, tolerant pass only when it fails. That would decode the same entries twice and give two code paths that could drift apart. With a single pass, an empty error list simply means that the file is sound.

A sound file keeps its present treatment. Every loaded recipe has `isBuiltIn` set to false, and the list goes to `setCustomRecipes`, which replaces what is in memory. An empty array also takes this path, because it has no errors, so it still yields an empty list. I clear the built-in flag before the two cases separate, so that a recipe rescued from a damaged file is just as deletable as one from a sound file.

Bytes that do not parse as an array at all are a different matter. There are no entries to walk, so that branch keeps the existing warning, sets the flag and returns. I considered scanning broken text for complete objects, but that amounts to a second JSON parser working on guesses. Files are written with `FileOps::writeAtomically`, so a half-written file should be unusual anyway.

`loadRecipes` is public, so it can also run when recipes are already in memory. Today a damaged file leaves those untouched, because the function returns early. If the rescued list simply replaced them, a reload could drop a recipe whose entry is the broken one, which would be worse than the present behaviour. `withRescuedRecipes` therefore starts from the recipes in memory and appends only rescued ones whose id is not among them.

Suppose memory holds recipe A and the file on disk holds A, a bare number and B. The present lines reject the number at index 1 and leave the list as A. The new lines give A followed by B, with A being the version in memory even if the file's copy has a different name. The comparison is made against the list that was in memory before the load, so rescued entries are not compared with one another. Two entries sharing an id are both accepted from a sound file, and I see no reason for the damaged case to be stricter.

When nothing new is rescued, I return without calling `setCustomRecipes`. At present a damaged file emits no `customRecipesChanged`, and a file such as `[1]` should go on behaving that way: no recipes, no signal and the flag set. The merged list can only grow, so comparing its size with that of `m_customRecipes` is enough to tell whether anything was added.

Rescuing recipes also makes the order of steps in `saveRecipes` more important. At the moment it moves the damaged file aside and clears the flag, and only then encodes the recipes. If the encoding fails, which `Json::encodePretty` does for a number that is not finite, the function returns with no `Recipes.json` in place. Previously that file was of no use at the next start, but now it may be where the sound recipes come from.

So I encode before moving anything. If a treatment carries an infinite padding, for example, the present lines leave only the aside copy, whereas the new lines log the failure and return with the damaged file still at `m_fileURL` and `m_keepFileAside` still true. A later save that does encode then moves it aside as usual. A failed write after the move remains possible, but the aside copy still exists in that case and the recipes are still in memory. Creating the folder stays the first step, so a failure there is reported as it is now.

I do not write the rescued recipes back during loading. Loading only reads today, and a damaged file may still be repaired by hand or be readable by a newer version, as the existing comment says. Leaving it until the user changes something preserves that chance. The flag guarantees that the complete file, broken entries included, is moved aside before the rescued recipes are written without them.

Tests should pin down the mixed file first: two sound entries around a broken one load in order, neither is built-in, and a following save writes both while the aside file has the original bytes. A second test should reload a damaged file over a library that already holds a recipe, and check that this recipe is unchanged and the unknown one is appended. A third should save a treatment with a number that is not finite after a damaged load and check that the file is still in its place. A file whose only entry is broken should still give an empty list.

@@ -3,7 +3,8 @@
  * recipes in a JSON file, and the automatic recipe's id in user defaults. The constructor resolves
  * the file path, reads and normalises the stored id, then loads the file. Later changes go through
  * setCustomRecipes or setDefaultRecipeID, which emit their signals, followed by a save. An
- * unreadable or damaged file sets a flag, so the next save moves it aside before writing.
+ * unreadable or damaged file sets a flag, so the next save moves it aside before writing. When only
+ * some entries of the file are damaged, the intact recipes are loaded all the same.
  */
 #include "editor/model/MacRecipeLibrary.h"
 
@@ -15,7 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace glimplet {
 
@@ -92,6 +96,48 @@
     return { QUuid(QLatin1String(look.id)), QString::fromUtf8(look.name), t, true };
 }
 
+// What the entries of a recipe file gave: the recipes that decoded, in file order, and one error for
+// each entry that did not.
+struct RecipeFileContents {
+    QList<MacRecipe> recipes;
+    QList<JsonError> errors;
+};
+
+// Decodes each entry on its own, so that a damaged one does not hide the others. A file without
+// errors gives the same list as ProjectJson::listFrom.
+RecipeFileContents readRecipeEntries(const QJsonArray& entries)
+{
+    RecipeFileContents contents;
+    contents.recipes.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString path = QStringLiteral("[%1]").arg(i);
+        if (!entries.at(i).isObject()) {
+            contents.errors.append(JsonError { path, QStringLiteral("expected an object") });
+            continue;
+        }
+        auto recipe = MacRecipe::fromJson(entries.at(i).toObject(), path);
+        if (recipe)
+            contents.recipes.append(*recipe);
+        else
+            contents.errors.append(recipe.error());
+    }
+    return contents;
+}
+
+// The recipes in memory followed by the rescued ones they lack. A recipe in memory wins over a
+// rescued one with the same id, because the damaged file is the less trustworthy of the two.
+QList<MacRecipe> withRescuedRecipes(const QList<MacRecipe>& present, const QList<MacRecipe>& rescued)
+{
+    QList<MacRecipe> merged = present;
+    for (const MacRecipe& recipe : rescued) {
+        const bool known = std::any_of(present.cbegin(), present.cend(),
+            [&](const MacRecipe& other) { return other.id == recipe.id; });
+        if (!known)
+            merged.append(recipe);
+    }
+    return merged;
+}
+
 void logSaveFailure(const QString& reason)
 {
     qCWarning(logEditor).noquote() << QStringLiteral("Glimplet could not save recipes: %1").arg(reason);
@@ -201,32 +247,55 @@
     QFile file(m_fileURL);
     if (!file.exists())
         return;
-    // A file that cannot be used is kept, not replaced by the next save: it may hold recipes that a
-    // repaired file or a newer version of the program can still read.
+    // A file that cannot be used in full is kept, not replaced by the next save: it may hold recipes
+    // that a repaired file or a newer version of the program can still read.
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(logEditor).noquote() << "Cannot read the recipes" << m_fileURL << ":" << file.errorString();
         m_keepFileAside = true;
         return;
     }
     const auto array = Json::parseArray(file.readAll());
-    auto recipes = array ? ProjectJson::listFrom<MacRecipe>(*array, {})
-                         : JsonResult<QList<MacRecipe>>(std::unexpected(array.error()));
-    if (!recipes) {
+    if (!array) {
         qCWarning(logEditor).noquote()
-            << "The recipes" << m_fileURL << "are damaged:" << recipes.error().text();
+            << "The recipes" << m_fileURL << "are damaged:" << array.error().text();
         m_keepFileAside = true;
         return;
     }
+    RecipeFileContents contents = readRecipeEntries(*array);
     // The file cannot mark a recipe as built-in, so every loaded recipe stays deletable.
-    for (MacRecipe& recipe : *recipes)
+    for (MacRecipe& recipe : contents.recipes)
         recipe.isBuiltIn = false;
-    setCustomRecipes(*recipes);
+    if (contents.errors.isEmpty()) {
+        setCustomRecipes(contents.recipes);
+        return;
+    }
+    for (const JsonError& error : contents.errors) {
+        qCWarning(logEditor).noquote()
+            << "The recipes" << m_fileURL << "are damaged:" << error.text();
+    }
+    m_keepFileAside = true;
+    // A damaged file only ever adds to the recipes in memory. When it has nothing to add, the list
+    // stays as it is and no signal is emitted.
+    const QList<MacRecipe> merged = withRescuedRecipes(m_customRecipes, contents.recipes);
+    const qsizetype rescuedCount = merged.size() - m_customRecipes.size();
+    if (rescuedCount == 0)
+        return;
+    qCWarning(logEditor).noquote() << "Intact recipes loaded from the damaged file:" << rescuedCount;
+    setCustomRecipes(merged);
 }
 
 void MacRecipeLibrary::saveRecipes()
 {
     if (auto made = FileOps::makeFolder(QFileInfo(m_fileURL).absolutePath()); !made) {
         logSaveFailure(made.error().message);
+        return;
+    }
+    // Only the custom recipes are written; the built-in ones are rebuilt from the table at each
+    // start. They are encoded before the damaged file is moved: if that fails, the file stays where
+    // the next start can still load its intact recipes.
+    auto bytes = Json::encodePretty(ProjectJson::list(m_customRecipes));
+    if (!bytes) {
+        logSaveFailure(bytes.error().text());
         return;
     }
     // The damaged file is moved aside at most once. If that move fails, the flag stays set and
@@ -240,13 +309,6 @@
         qCWarning(logEditor).noquote() << "Kept the damaged recipes at" << *aside;
     }
     m_keepFileAside = false;
-    // Only the custom recipes are written; the built-in ones are rebuilt from the table at each
-    // start.
-    auto bytes = Json::encodePretty(ProjectJson::list(m_customRecipes));
-    if (!bytes) {
-        logSaveFailure(bytes.error().text());
-        return;
-    }
     if (auto written = FileOps::writeAtomically(m_fileURL, *bytes); !written)
         logSaveFailure(written.error().message);
 }
